When a user picks a font, the dialog shows the colour only as a small patch, so the font and the text colour can't be judged together before pressing 确定. Please show a line of sample text in the dialog, in the chosen font with its effects and in the chosen colour. It should follow every change of font. While the colour dialog is open, the sample and the patch should follow the colour being tried, and cancelling there should bring back the earlier colour. The dialog must not grow when a large font is tried.

ChooseFont lets the user pick a font and a text colour in one dialog, and it returns both in one FontChoice. What the user sees of the colour, however, is just swatch, a QLabel fixed at 40 by 20 pixels whose background is set through a style sheet. No text is drawn in that colour. A thin grey font and a heavy grey font look very different on screen, and the user finds that out only after accepting the dialog and looking at the worksheet.

The second gap is in the click handler of colorButton. It calls QColorDialog::getColor, which returns only once the colour dialog is closed, and paintSwatch runs after that if the colour is valid. While the user moves around in the colour dialog, the font dialog behind it keeps showing the old colour. Comparing three colours therefore means opening the colour dialog three times.

I want one line of text that carries both choices. The embedded QFontDialog has a sample field of its own, but it knows nothing of the colour. Colouring that field would mean searching for an internal child widget of Qt's dialog, and setting a palette on the whole QFontDialog would also tint its lists and edit fields. A separate QLabel owned by our dialog avoids both problems, at the price of a second sample on screen. I accept that, because this one shows the combination that FontChoice returns.

The sample sits between the font dialog and the row with the colour button. It starts with fonts->currentFont(), the same call that supplies the returned font, so the opening state matches what accepting at once would return. After that it follows currentFontChanged. I take the font from the signal's argument and do not ask the dialog again inside the slot, so the result does not depend on when the dialog updates its own state. Underline and strikeout are part of the QFont, so they arrive without extra work.

For the colour I set the QPalette::Text entry on the label and make Text its foreground role. The background role is Base, so the sample looks like a text field and not like a caption on the dialog's grey. The swatch keeps its existing style sheet. A single lambda, showColor, takes the colour to show and updates both widgets, so they cannot drift apart. It needs the colour as a parameter because a colour being tried is not yet the chosen one, and the variable color must keep its value until the user accepts.

To follow the colour live, the handler needs a QColorDialog object whose currentColorChanged signal it can connect. I construct it with the same starting colour, parent and title that getColor receives today, and I leave its options at their defaults. If exec returns Accepted, color takes selectedColor. In either case showColor(color) runs afterwards, which confirms the new colour or restores the earlier one.

Take a dialog whose current colour is #0000ff, where the user opens the colour dialog, tries #ff0000 and cancels. Today the style sheet says background:#0000ff throughout, because getColor returns an invalid colour and nothing is repainted. With the new behaviour the swatch and the sample turn #ff0000 while that colour is tried, then go back to #0000ff, and color never changes. If the user accepts instead, color becomes #ff0000 both today and afterwards, so the returned FontChoice is the same.

Size needs care. A QLabel normally asks for room for its text, so trying a 72-point font would push the dialog wider and taller, and trying a small font would leave it stretched. I give the label a fixed height of 64 pixels and an Ignored horizontal size policy, so its size hint does not drive the layout. A very large font is then cut off at the edges of the label. That is a reasonable trade for a dialog that stays still while the user steps through sizes.

One limit remains. The worksheet's background can be changed separately through ChooseColor, and the font dialog is not told about it, since its input is a font and a text colour. The sample therefore uses the ordinary text-field background, and a white text colour will be almost invisible on a light theme. Passing the pane's background in would change the Choosers interface and its callers, which goes beyond what this needs.

A test should open the dialog, find the label by its object name fontSample, and check that its font and its QPalette::Text colour match the FontChoice passed in. Changing the font in the embedded QFontDialog should change the label's font, while the label's height stays at 64. For the colour dialog, a test should set a trial colour, check the label, reject the dialog and check that the first colour is back. Accepting must put the tried colour into the returned FontChoice, and cancelling the font dialog must still return std::nullopt.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -178,6 +179,29 @@
 
 namespace {
 
+// A line of text that shows a font, its effects and its colour together, on the background
+// of a text field. Its size does not follow the font, so that the dialog around it stays as
+// it is while fonts are tried; a very large font is cut off at the edges.
+QLabel* NewFontSample(QWidget* parent) {
+  auto* sample = new QLabel("文字 AaBbYyZz 0123", parent);
+  sample->setObjectName("fontSample");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(64);
+  return sample;
+}
+
+void SetSampleColor(QLabel& sample, const QColor& color) {
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::Text, color);
+  sample.setPalette(palette);
+}
+
 // Shows the dialog; the chosen file, or the empty name on Cancel.
 QString ChosenFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -211,8 +235,8 @@
 }
 
 std::optional<FontChoice> QtChoosers::ChooseFont(QWidget* parent, const FontChoice& current) {
-  // The font dialog with a colour button beside it: the font, its effects and its colour
-  // are chosen together.
+  // The font dialog with a colour button and a sample text below it: the font, its effects
+  // and its colour are chosen, and seen, together.
   QDialog dialog(parent);
   dialog.setWindowTitle("字体");
   auto* fonts = new QFontDialog(current.font, &dialog);
@@ -222,16 +246,23 @@
   auto* colorButton = new QPushButton("颜色...", &dialog);
   auto* swatch = new QLabel(&dialog);
   swatch->setFixedSize(40, 20);
-  auto paintSwatch = [&] {
-    swatch->setStyleSheet(QString("background:%1; border:1px solid gray;").arg(color.name()));
+  auto* sample = NewFontSample(&dialog);
+  sample->setFont(fonts->currentFont());
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                   [sample](const QFont& font) { sample->setFont(font); });
+  auto showColor = [&](const QColor& shown) {
+    swatch->setStyleSheet(QString("background:%1; border:1px solid gray;").arg(shown.name()));
+    SetSampleColor(*sample, shown);
   };
-  paintSwatch();
+  showColor(color);
   QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-    QColor c = QColorDialog::getColor(color, &dialog, "颜色");
-    if (c.isValid()) {
-      color = c;
-      paintSwatch();
-    }
+    // The swatch and the sample follow the colour being tried; Cancel brings back the
+    // colour chosen before.
+    QColorDialog picker(color, &dialog);
+    picker.setWindowTitle("颜色");
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColor);
+    if (picker.exec() == QDialog::Accepted) color = picker.selectedColor();
+    showColor(color);
   });
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton("确定", QDialogButtonBox::AcceptRole);
@@ -245,6 +276,7 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
+  layout->addWidget(sample);
   layout->addLayout(row);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FontChoice{fonts->currentFont(), color};
